The property checks on mirror points start from one point on one side of the magnetic equator, and none of them looks at which side the mirror point falls on. A mirror point at the conjugate end of the field line has the right field and the right equator, so it would pass. Please run these checks from a point on each side of the equator. They should require the mirror point to lie on the particle's own side, nearer the Earth for smaller pitch angles, and to be the same from other points along the bounce path. The reference cases that have a mirror point should get the side check too.

MirrorFieldAndSymmetricAngles takes mc_test::inner_point() and loops over pitch angles of 70, 45 and 30 degrees. For each angle it compares Bmirr with blocal / sin² alpha, evaluates the field at the returned position, repeats the call with 180 - alpha, and checks that the mirror point shares the equator of the starting point. Each of these checks is sound, but together they leave one wrong answer standing.

A closed field line reaches any field strength above its minimum twice, once on each side of the magnetic equator. Suppose find_mirror_point1_ walked the wrong way from the inner point at 45 degrees, passed the minimum and stopped at the far crossing. Bmirr would still sit just below twice blocal, because sin² 45 is one half. The field at the returned point would still match Bmirr. The supplement would go the same wrong way and agree. The equator would be the same, because the line is the same.

ReferenceValues would probably catch such an error for its own rows, since it pins positions to 1e-9 Earth radii. What it reports, though, is a coordinate mismatch and not the broken property, and it covers only a few times and places. I want the property stated where the other properties are stated, so that a failure says what went wrong.

The tool for this is already imported: hemi sits in the using list just above kFill, and it gives the side of the field line's minimum on which a GEO point lies. I compare the side of the mirror point with the side of the starting point instead of expecting a particular number. That keeps the test independent of how get_hemi1_ encodes the two sides.

One starting point is not enough for a check about sides, because a tracer that always walked north would satisfy it from the inner point at GEO (3.1, -2.2, 1.4). I therefore add a second point at the same time, with z changed to -2.4. The dipole axis leans towards that longitude, so a simple sign flip of z would leave the point rather close to the magnetic equator. At -2.4 the point is some 20 degrees south of it by a dipole estimate, so the field clearly grows southward there. The test first asserts that hemi differs between the two points, so that the pair cannot quietly end up on the same side.

The smallest way to run the existing checks at both points is to turn the test body into a function that takes a Point and call it from a test with the same name. All the present assertions keep their tolerances. The alternative, another loop around the body, would re-indent every line without making anything clearer. The ASSERT_NE on Bmirr still works there, because the function returns void.

The tolerance on the mirror field needs a thought for the new point. Bmirr must lie above 0.998 of the target, and the finder stops within a hundredth of a step of the crossing. On a dipole line the relative field change over that distance is about a thousandth at the latitudes where 30 degrees mirrors, whatever the size of the line. The southern point should therefore fit the same limit, with about half of it to spare.

A second property comes almost free in the same loop. The angles run downwards, so each mirror point must be nearer the Earth than the one before, and the first must be nearer than the particle itself. I keep the last radius, starting with norm(p.x), and require each new one to be smaller. At the mirror point itself the particle has a pitch angle of 90 degrees, so a call there with 90.0 must return that point and that field. This ties the result of the loop to the documented rule for 90 degrees.

The remaining gap is the bounce motion. The mirror field belongs to the particle, not to the place where it is observed, so the same particle seen further along its path must still mirror at the same place. I take the 30 degree particle and observe it at the mirror points of 70 and 45 degrees, which lie between the start and its own mirror point. There its local angle is asin(sqrt(B / Bm)), where Bm is blocal / sin² 30, or four times blocal.

With numbers, the 70 degree mirror point has a field of about 1.13 times blocal. The ratio to the 30 degree target is about 0.283, and the local angle comes out near 32.1 degrees. At the 45 degree mirror point the ratio is one half, so the local angle is again about 45 degrees. Today nothing in this test compares the answers from those places with the direct one; with the new case all of them must give the same mirror point.

Those answers cannot agree to the last digit. Each search stops at the last small step below its target, and the starting points differ, so the stopping places can differ by about a hundredth of a step. The set-up also moves the point by metres through the geodetic round trip. I allow 3e-3 of Bmirr and a tenth of mc_test::tracer_step(p) in position. That is loose enough for the stopping rule and still far tighter than the distance to the conjugate point.

In ReferenceValues I add the side check to the rows that have a mirror point and skip the fill row, where there is no position to classify. The rows give geodetic positions, while hemi passes the selectors of its Point along and expects a GEO point. A call with 90 degrees returns the starting point in GEO, so I use that instead of a separate conversion. The helper that moves a Point to a GEO position also sets sysaxes to 1, since forgetting it would make the coordinates be read as an altitude and two angles.

I leave the equator itself out as a starting point. The field grows in both directions there, so neither side is the particle's own, and the interface does not say which one is chosen. The comment at the top of the file should mention the two sides and the bounce path, because it lists what the tests cover. The program needs no change.

@@ -1,7 +1,8 @@
 // The mirror point of a particle (find_mirror_point, find_bm): 90 degrees is
 // the point itself, the mirror field of other pitch angles and their
-// supplements, pitch angles without a mirror point above the surface, and
-// reference values.
+// supplements on both sides of the magnetic equator, the same mirror point
+// all along the bounce path, pitch angles without a mirror point above the
+// surface, and reference values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,23 @@
 using mc_test::kFill;
 using mc_test::kPi;
 using mc_test::Mirror;
+using mc_test::norm;
 using mc_test::Point;
+
+// The inner point, north of the magnetic equator, and GEO (3.1, -2.2, -2.4)
+// at the same time, south of it.
+std::vector<Point> both_sides() {
+  Point south = mc_test::inner_point();
+  south.x[2] = -2.4;
+  return {mc_test::inner_point(), south};
+}
+
+// The time and model of p at another point, given in GEO.
+Point moved_to(Point p, const double* xgeo) {
+  p.sysaxes = 1;
+  for (int k = 0; k < 3; ++k) p.x[k] = xgeo[k];
+  return p;
+}
 
 TEST(MirrorPoint, NinetyDegreesIsThePointItself) {
   Point p = mc_test::inner_point();
@@ -40,8 +57,10 @@
   EXPECT_LT(dist(xm, p.x), 1e-5);
 }
 
-TEST(MirrorPoint, MirrorFieldAndSymmetricAngles) {
-  Point p = mc_test::inner_point();
+// The properties of the mirror points of three pitch angles at the GEO
+// point p.
+void expect_mirror_points(Point p) {
+  double rlast = norm(p.x);
   for (double alpha : {70.0, 45.0, 30.0}) {
     SCOPED_TRACE(alpha);
     Mirror m, s;
@@ -59,13 +78,58 @@
     // Only sin^2 alpha matters.
     EXPECT_NEAR(s.bmirr, m.bmirr, 1e-9 * m.bmirr);
     EXPECT_LT(dist(s.xgeo, m.xgeo), 1e-6);
+    // The conjugate point has the same field: the mirror point is the one on
+    // the particle's own side of the magnetic equator, nearer the Earth the
+    // smaller the angle.
+    EXPECT_EQ(hemi(p, m.xgeo), hemi(p, p.x));
+    EXPECT_LT(norm(m.xgeo), rlast);
+    rlast = norm(m.xgeo);
     // The mirror point lies on the same field line: same equator.
     Equator e0, e1;
     e0.find(p);
-    Point q = p;
-    for (int k = 0; k < 3; ++k) q.x[k] = m.xgeo[k];
+    Point q = moved_to(p, m.xgeo);
     e1.find(q);
     EXPECT_NEAR(e1.bmin, e0.bmin, 1e-3 * e0.bmin);
+    // At the mirror point the particle has 90 degrees and stays there.
+    Mirror at;
+    at.find(q, 90.0);
+    EXPECT_NEAR(at.bmirr, m.bmirr, 1e-9 * m.bmirr);
+    EXPECT_LT(dist(at.xgeo, m.xgeo), 1e-9);
+  }
+}
+
+TEST(MirrorPoint, MirrorFieldAndSymmetricAngles) {
+  const std::vector<Point> points = both_sides();
+  ASSERT_NE(hemi(points[0], points[0].x), hemi(points[1], points[1].x));
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.x[2]);
+    expect_mirror_points(p);
+  }
+}
+
+// A particle of 30 degrees seen further along its bounce path, at the mirror
+// points of larger angles: its local angle there is asin(sqrt(B / Bm)), and
+// it mirrors at the same place.
+TEST(MirrorPoint, SameMirrorPointAlongTheBouncePath) {
+  for (Point p : both_sides()) {
+    SCOPED_TRACE(p.x[2]);
+    const double step = mc_test::tracer_step(p);
+    Mirror m;
+    m.find(p, 30.0);
+    ASSERT_NE(m.bmirr, kFill);
+    const double sa = std::sin(30.0 * kPi / 180.0);
+    const double target = m.blocal / (sa * sa);
+    for (double alpha : {70.0, 45.0}) {
+      SCOPED_TRACE(alpha);
+      Mirror on, again;
+      on.find(p, alpha);
+      ASSERT_NE(on.bmirr, kFill);
+      Point q = moved_to(p, on.xgeo);
+      again.find(q, std::asin(std::sqrt(on.bmirr / target)) * 180.0 / kPi);
+      // Each search ends within 1/100 of a step of the crossing.
+      EXPECT_NEAR(again.bmirr, m.bmirr, 3e-3 * m.bmirr);
+      EXPECT_LT(dist(again.xgeo, m.xgeo), 0.1 * step);
+    }
   }
 }
 
@@ -128,6 +192,13 @@
       else
         EXPECT_NEAR(m.xgeo[k], r.x[k], 1e-9);
     }
+    if (r.bmirr == kFill) continue;
+    // The particle's own side of the equator; 90 degrees gives its point in
+    // GEO.
+    Mirror self;
+    self.find(p, 90.0);
+    const Point g = moved_to(p, self.xgeo);
+    EXPECT_EQ(hemi(g, m.xgeo), hemi(g, g.x));
   }
 }
 
